Dropping image files on the layer tree registers only the files whose extension is spelled exactly like the first file's. A drop that starts with a .tif file passes over every .tiff file in it without a word, and .jpg and .jpeg files are split in the same way, although both spellings name the same format. Users with mixed folders end up with holes in the layer and must drop the rest again. Please let files of either spelling register together, whichever comes first. TIFF and JPEG files should still not mix in one drop.

When images are dropped, the loop in `RegisterDroppedImages` takes the extension of the first file and compares every path's extension with it as plain text. Anything that differs hits `continue` before the `before` callback runs, so the file is neither announced to the caller nor counted. The result gives no hint that it was passed over.

The comparison is meant to keep a drop to one kind of image, but it works on spelling rather than on format. `IsImageDrop` already treats four extensions as images: `tif`, `jpg`, `tiff` and `jpeg`. These are really two formats with two spellings each. That knowledge is written there as a flat chain of comparisons, so the loop cannot use it, and `tif` against `tiff` looks to it like two unrelated kinds of file.

Take a drop of `a.tif`, `b.tiff` and `c.jpg`, with a world file beside each. Under the present lines `ext` is `tif`, so `b.tiff` and `c.jpg` both fail the test and only `a.tif` goes on to the registration steps. Under the new lines `b.tiff` passes as well, because `tif` and `tiff` belong to the same entry, while `c.jpg` is still passed over. If the drop starts with `b.tiff` instead, the same two files go on, so the choice of files no longer depends on which spelling happens to be first.

I want the pairs of spellings stated once, so I put them in a small table, `kImageFormats`, where each entry holds the short and the long extension. `FormatOfExtension` finds the entry for an extension or gives null, and `IsImageDrop` becomes a question of whether there is one. It accepts the same four extensions as before, so the callers that use it to choose between an image drop and a data drop get the same answer. `SameDropFormat` answers the loop's question from the same table, which means the two functions cannot drift apart.

A simpler way would be to rewrite `tiff` to `tif` and `jpeg` to `jpg` and then compare the results. That would work for the loop, but `IsImageDrop` would still need its own list of accepted extensions, and the formats would then be written down in two places. Dropping the comparison altogether and accepting any image would go too far: keeping a drop to one format is deliberate behaviour, and a TIFF drop that suddenly picked up JPEG previews lying beside the scans would be a nasty surprise.

`RegisterDroppedImages` does not check for itself that the first file is an image; it simply takes whatever extension that file has. I keep that by letting `SameDropFormat` return true for equal extensions before it looks at the table. A list that starts with some other extension, say `png`, therefore still matches files of exactly that extension and no others, just as the present comparison does. Letter case needs no work here, because `GetExtension` returns its result in lower case.

The world file lookup works from each image's own path, and by its stated rule a `.tiff` image can use either its full-length world file name or the short `.tfw` one. The newly accepted files therefore need no special treatment there. One consequence is worth knowing: if a drop holds both `a.tif` and `a.tiff`, both are now taken up, and they may well share one `a.tfw`. I leave that alone, since they are two different files that the user chose to drop, and guessing that one is a copy of the other would hide a file again.

Callers will notice that a mixed drop gives more calls of `before`, and probably a higher `registered` count and a centre that takes in the additional images. That follows directly from the request, and a progress display that names each file will simply name those files too. The order of work stays the order of the list, because the loop itself does not change. The description at the top of the file gains a short paragraph on what counts as one format, since that rule is no longer obvious from a single comparison.

A test should drop a `.tif`, a `.tiff` and a `.jpg` file, each with a valid world file, and expect two registrations, then repeat this with the `.tiff` file first. The same pair of checks belongs to `.jpg` and `.jpeg`. It is also worth recording the paths passed to `before`, to pin down that the file of the other format is never announced. For `IsImageDrop`, one check per spelling and one for an extension outside the table would guard the move from the chain of comparisons to the lookup.

@@ -3,8 +3,14 @@
  * file give two map corners, which go to modRaster with the two matching pixel points. The result
  * carries a count and a centre from RegisterDroppedImages to FinishImageDrop, which moves the view
  * only when something was registered.
+ *
+ * A drop is of one image format, the first file's. The two spellings of an extension, .tif and
+ * .tiff or .jpg and .jpeg, name the same format, so files of either spelling register together.
  */
 #include "app/layers/rasters/modRasterDrop.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/layers/rasters/modWorldFile.h"
 #include "app/printobjects/imagesize/modImageSize.h"
@@ -15,12 +21,43 @@
 namespace dorn::modRasterDrop {
 namespace {
 namespace G = modGlobal;
+
+// One image format that can be dropped, with the two spellings of its extension in lower case.
+struct ImageFormat {
+    std::string_view shortExt;
+    std::string_view longExt;
+
+    bool has(std::string_view ext) const { return ext == shortExt || ext == longExt; }
+};
+
+constexpr std::array<ImageFormat, 2> kImageFormats{{
+    {"tif", "tiff"},
+    {"jpg", "jpeg"},
+}};
+
+// The format that a lower-case extension names; null when it is none of the table.
+const ImageFormat* FormatOfExtension(std::string_view ext) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.has(ext)) return &format;
+    }
+    return nullptr;
+}
+
+// Whether a file with the extension ext belongs to a drop whose first file has firstExt: the
+// same extension, or the other spelling of the same format. An extension outside the table
+// goes only with itself.
+bool SameDropFormat(std::string_view firstExt, std::string_view ext) {
+    if (ext == firstExt) return true;
+    const ImageFormat* format = FormatOfExtension(firstExt);
+    return format != nullptr && format->has(ext);
+}
+
 }
 
 bool IsImageDrop(const std::vector<std::string>& files) {
     if (files.empty() || G::RasterSettings.UBound() <= 0) return false;
     const std::string ext = modFile::GetExtension(files.front());
-    return ext == "tif" || ext == "jpg" || ext == "tiff" || ext == "jpeg";
+    return FormatOfExtension(ext) != nullptr;
 }
 
 ImageDropResult RegisterDroppedImages(MainServices& host, const std::vector<std::string>& files,
@@ -29,7 +66,8 @@
     if (files.empty()) return out;
     const std::string ext = modFile::GetExtension(files.front());
     for (const auto& path : files) {
-        if (modFile::GetExtension(path) != ext) continue;
+        // Files of another format are passed over before the caller hears of them.
+        if (!SameDropFormat(ext, modFile::GetExtension(path))) continue;
         if (before && !before(path)) break;
         std::int32_t w = 0, h = 0;
         try {
